Make the combo box repaint just what changes during ordinary use. Today an arrow-key step through the items, opening or closing the list, and a focus change handled by the combo box itself each invalidate the whole window. The paint then fills the background and frame, asks the parent for the field's colours and draws the arrow, even for kinds whose text sits in an edit child. That is wasted work on the keyboard path, worst with owner-drawn items. The box must look the same afterwards. It is fine for the parent to get fewer colour requests.

The cost comes from `Redraw`, which has one meaning: `InvalidateRect` with a null rectangle, so the entire client area. `ShowSelection` ends with it, `Drop` and `CloseUp` call it, and so do the `WM_SETFOCUS` and `WM_KILLFOCUS` handlers. None of these events changes the whole box, yet each one schedules a complete repaint.

`Paint` has no notion of a partial repaint either. It fills the client area with the button face, calls `ControlBrush`, fills the inside of the frame, draws the sunken edge and draws the arrow with `DrawFrameControl`. For the drop-down list kind it goes on to the selected item. `ControlBrush` is the step I care about most, because it asks the parent through a `WM_CTLCOLOR` message, which can run the program's own handler. Clipping spares the pixels but not that message.

So I first ask what each event really changes. `dropped_` affects the arrow through `DFCS_PUSHED | DFCS_FLAT`. Together with `focused_` it also affects the highlight of the item, but that item is drawn by the combo box only when `HasEdit` is false. The selection itself shows only in that item. `Paint` returns at `HasEdit()` before it looks at the selection or the focus, so for kinds with an edit child neither of them alters what the combo box itself draws.

That gives two narrower requests beside the full one. `RedrawButton` invalidates the rectangle from `ButtonRect`. `RedrawField` does nothing when the kind has an edit and otherwise invalidates the interior of the frame to the left of the arrow. `Redraw` keeps its present meaning for changes that touch the whole box, so any caller that still needs everything gets exactly what it gets today.

For the field I invalidate from 2 pixels inside the frame up to the button's left edge, rather than just the item's own rectangle. `Paint` fills that whole interior with the brush the parent gives, so a parent that picks the colour from the selection still sees its colour applied evenly. Using the item's rectangle alone could leave a strip of the old colour around it.

Take a drop-down box with an edit child, a client area of 120 by 21, and a button rectangle of (102, 2, 118, 19). Pressing Down currently ends in `ShowSelection` invalidating all 2520 pixels, followed by a background fill, a colour request for the combo box, an edge and an arrow, all of which come out identical. With the new code `RedrawField` returns at once and the combo box invalidates nothing of its own. The new text is still set through `SetWindowText` on the edit, which probably invalidates itself as edits do.

Opening the list of that same box needs only the pushed arrow. Now it invalidates 2520 pixels again; afterwards it invalidates 16 by 17, which is 272. For the drop-down list kind of the same size, a selection step invalidates (2, 2, 102, 19), and the arrow is left alone. Opening that kind invalidates both parts, because the highlight goes away when `dropped_` becomes true.

Smaller invalid areas alone would leave the parent's colour request in place, so `Paint` has to use the clip as well. I read it with `GetClipBox` and check whether it lies wholly inside the button rectangle. If it does, only the arrow is drawn. In every other case the frame and field are painted as now, and the arrow is drawn only when `RectVisible` says some of it shows.

I prefer testing for containment to remembering flags such as "button dirty" between the invalidation and the paint. Flags would go wrong when another window uncovers part of the box, or when a caller asks for a print into its own DC. The clip describes what this DC can actually show, whatever the reason. If `GetClipBox` answers `ERROR` or `NULLREGION`, the helper says no and the full path runs, which is the present behaviour. The same holds if the clip is larger than the invalid area: more is painted, never too little.

The drawing order matters and I keep it: frame and field background first, then the arrow, then the item. The item code falls back on `GetTextColor(dc)`, whose value probably comes from the parent's answer to `ControlBrush`, so it must not run without the frame step before it. Tying both to the same condition guarantees that. It also means an owner-draw handler still receives the DC after the arrow has been painted, as today.

When only the arrow is painted, the field brush is no longer laid beneath it. `DrawFrameControl` is called without `DFCS_TRANSPARENT` and so should cover its rectangle completely, but that is worth confirming with a pixel comparison. The simple kind has no arrow to draw, and its button rectangle is presumably empty, so a clip with any area cannot lie inside it and the simple kind always takes the full path.

There is one consequence to accept. A parent that answers the colour request differently depending on the selected item, for a kind with an edit, gets the narrow margin between the frame and the edit refreshed only when something else invalidates it. The edit asks for its own colours when it repaints. A program that changes the colour deliberately would normally invalidate the control anyway, so I do not want to keep a full repaint on every key for that margin.

I considered dropping the background fill from the full path, since the field brush and the edge cover most of it. A parent may return a hollow brush, however, and then the button face shows through. Removing the fill would change that picture for a small gain, so it stays where it is.

Tests should compare pixels first: after a selection step, an open, a close and a focus change, the incrementally painted box must equal one painted in full into a fresh DC, for the edit kind and the drop-down list kind. They should also count parent messages. Opening the list of an edit kind should send no `WM_CTLCOLOREDIT` on behalf of the combo box, and an owner-drawn box should still get its `WM_DRAWITEM` for the field after each selection step. Finally, an unclipped `WM_PRINTCLIENT` should still draw the frame, the arrow and the item.

@@ -43,7 +43,26 @@
     void CloseUp(Closing how);
     void FollowTypedText();
     void SelectByKey(std::intptr_t index);
+    // The whole box, for changes that touch all of it (its size, enabling).
     void Redraw() { InvalidateRect(window_, nullptr, TRUE); }
+    // The arrow, which shows whether the list is dropped.
+    void RedrawButton() {
+        const RECT button = ButtonRect();
+        InvalidateRect(window_, &button, TRUE);
+    }
+    // The selected item and its highlight, with all of the field's
+    // background. An edit child shows the text itself: nothing the combo box
+    // draws depends on the selection or the focus then.
+    void RedrawField() {
+        if (HasEdit()) return;
+        const RECT field{2, 2, ButtonRect().left, FieldHeight() - 2};
+        InvalidateRect(window_, &field, TRUE);
+    }
+    // The parts of Paint, in the order they are drawn (the arrow comes
+    // between them). PaintSelection uses the text colour the parent gave
+    // the DC in PaintFrame.
+    void PaintFrame(HDC dc, bool enabled);
+    void PaintSelection(HDC dc, bool enabled);
     void SetFieldHeight(int height);
 
     HWND window_;
@@ -130,7 +149,7 @@
         settingText_ = false;
         if (focused_) SendMessage(edit_, EM_SETSEL, 0, -1);
     }
-    Redraw();
+    RedrawField();
 }
 
 void ComboBox::Drop() {
@@ -161,7 +180,8 @@
     SetWindowPos(list_, HWND_TOPMOST, box.left, box.bottom, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     dropped_ = true;
     SetCapture(list_);
-    Redraw();
+    RedrawButton();
+    RedrawField();
 }
 
 void ComboBox::CloseUp(Closing how) {
@@ -169,7 +189,8 @@
     dropped_ = false;
     if (GetCapture() == list_) ReleaseCapture();
     ShowWindow(list_, SW_HIDE);
-    Redraw();
+    RedrawButton();
+    RedrawField();
     const std::intptr_t selection = List(LB_GETCURSEL);
     const bool chosen = how == Closing::Chosen;
     if (how == Closing::GivenBack) {
@@ -249,9 +270,32 @@
     }
 }
 
+// Whether all that can be drawn through the DC's clip lies inside `box`. No
+// for an empty or unknown clip: the caller then paints everything.
+bool ClipLiesInside(HDC dc, const RECT& box) {
+    RECT clip;
+    const int kind = GetClipBox(dc, &clip);
+    if (kind == ERROR || kind == NULLREGION) return false;
+    return clip.left >= box.left && clip.top >= box.top && clip.right <= box.right && clip.bottom <= box.bottom;
+}
+
+// Only the parts the clip lets through are drawn: when the arrow alone is to
+// be painted (the list of a kind with an edit opens or closes), the parent is
+// not asked for the field's colours.
 void ComboBox::Paint(HDC dc) {
+    const bool enabled = Enabled(window_);
+    RECT button = ButtonRect();
+    const bool buttonOnly = ClipLiesInside(dc, button);
+    if (!buttonOnly) PaintFrame(dc, enabled);
+    if (!Simple() && RectVisible(dc, &button))
+        DrawFrameControl(dc, &button, DFC_SCROLL,
+                         DFCS_SCROLLCOMBOBOX | (dropped_ ? DFCS_PUSHED | DFCS_FLAT : 0) | (enabled ? 0 : DFCS_INACTIVE));
+    if (!buttonOnly && !HasEdit()) PaintSelection(dc, enabled);
+}
+
+// The background, the field in the parent's colours and the sunken edge.
+void ComboBox::PaintFrame(HDC dc, bool enabled) {
     const RECT client = ClientRect(window_);
-    const bool enabled = Enabled(window_);
     const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
     FillRect(dc, &client, face);
     RECT frame{0, 0, client.right, FieldHeight()};
@@ -260,12 +304,10 @@
     InflateRect(&inner, -2, -2);
     FillRect(dc, &inner, enabled ? fieldBrush : face);
     DrawEdge(dc, &frame, EDGE_SUNKEN, BF_RECT);
-    if (!Simple()) {
-        RECT button = ButtonRect();
-        DrawFrameControl(dc, &button, DFC_SCROLL,
-                         DFCS_SCROLLCOMBOBOX | (dropped_ ? DFCS_PUSHED | DFCS_FLAT : 0) | (enabled ? 0 : DFCS_INACTIVE));
-    }
-    if (HasEdit()) return;
+}
+
+// The selected item in the field of the drop-down list kind.
+void ComboBox::PaintSelection(HDC dc, bool enabled) {
     RECT field = FieldRect();
     const std::intptr_t selection = List(LB_GETCURSEL);
     const DWORD style = Style(window_);
@@ -359,14 +401,14 @@
             return 0;
         }
         focused_ = true;
-        Redraw();
+        RedrawField();
         NotifyCommand(window_, CBN_SETFOCUS);
         return 0;
     case WM_KILLFOCUS:
         if (edit_ && HWND(wParam) == edit_) return 0;
         focused_ = false;
         CloseUp(Closing::Left);
-        Redraw();
+        RedrawField();
         NotifyCommand(window_, CBN_KILLFOCUS);
         return 0;
     case WM_COMMAND: {
